The tests for things at run time check number reads through `property` and number writes through `setProperty`, but they don't ask `numberOf` or `setNumberOf` directly. A wrong answer from either would show up only indirectly, in a script's result. I'd like direct checks that `numberOf` agrees with `property` whenever it answers, and that `setNumberOf` writes short numbers records in place and turns down other writes without touching the records. The test that finds a thing again after its slot is taken should also cover the general path, so both routes are held to the same numbers.

A run has two ways to read or write a property as a number. `property` and `setProperty` handle every case, while `numberOf` and `setNumberOf` handle the common ones and return false for the rest. The contract in run.h is precise. `numberOf` gives the number that `property` gives, and returns false where `property` would give words, look for a player or need a thing that is not there. `setNumberOf` writes an item of a numbers record of at most four that keeps its size, and otherwise returns false having written nothing.

The read tests I am extending call only `r.run.property`. If `numberOf` answered 0 for a text label, the table in `read_properties_as_words_or_numbers` would still pass, because it never asks. A script would then probably see a number where it should see words, and the failure would appear far from its cause.

For reads I want a small helper rather than a second table of expected values. It calls `numberOf`, returns false if there is no answer, and otherwise checks that `property` gives a value of type `kNumber` with the same payload. That states the contract directly. It also covers the words case without a separate expectation: an answer for text fails the type check, since `property` returns words there.

The contract does not settle some of the existing rows as firmly. For a missing property, or for item 1 of a text, `property` gives 0, and `numberOf` might either answer 0 or leave the case to `property`. Both are harmless, so I do not pin which one happens; the helper demands only agreement. Where the contract is clear I do pin it. For "sign", item 2 of "at" must be answered, and its value must match the 3 that `property` returns. The thing "gone" must not be answered.

One row needs care, because it asks for item 256 while `numberOf` takes the item as a `u8`. Converting 256 would silently read item 0, and then compare it with `property` for item 0, which says nothing about the row. I therefore ask the helper only for items up to 255. The check through `property` on that row stays as it is.

The loop over `targets` and `properties` is a good place for the question of which thing is meant. It passes 0 and `me.id` for the script's own thing, then "box", "dead" and "empty". I require an answer for "at" on the first three, whose records hold numbers, and no answer for any property of "dead". The "empty" record has no numbers, so there I again ask only for agreement. The helper runs after the existing expectations in each pass, so the `property` call being checked is made before `numberOf` can refresh the remembered places for that pair.

Writes need a test of their own, because a refusal has two halves: the return value, and the records being left alone. I give "box" a record of three, one of four, one of five, a names record and a text. With "at" holding `num(5)`, `num(6)`, `num(7)`, which is 20480, 24576 and 28672, writing 9 to item 1 must return true and leave 20480, 9, 28672. Writing item 3 of the four-number record must succeed too, which pins the upper bound from the inside. Item 3 of "at" would make that record grow, so it must be refused, as must item 0 of the five-number record.

For the refusals I compare the whole used part of the property buffer before and after, rather than reading back one property. This catches a record that was moved, added or retyped, as well as a changed number. Names, text, a missing property, a dead thing and a missing thing go through the same check. The dead thing has its own buffer, so I also confirm that its "at" still holds 1.

Finding a thing again is a different matter, because there the risk lies in remembered places going stale between ticks. That scenario runs a compiled tick with `plain` left at 0, so it exercises the decoded steps. `Run` already has `plain` for sending every operation through the general path, and `again` in the fixture does not reset it. I can therefore set it once after the `Running` is built and keep every expected value. Calling `numberOf` beside each read there would be worse, since it could refresh a place just before the code under test used it.

I turn the scenario's body into a function that takes `plain`, and keep the present test name for the decoded run, so a filter on that name still selects the same thing. A second test runs it with 1. Two tests are better than a loop here, because a failure then names the route that broke, and the `ASSERT` checks in one run cannot stop the other. The comment above the scenario speaks only of the fast steps, so it has to mention the general path as well.

@@ -31,6 +31,16 @@
   const Prop* r = e.props.find(key);
   if (r == nullptr || r->type != kPropNumbers) return {};
   return std::vector<Num>(r->nums(), r->nums() + r->count);
+}
+
+// Whether `numberOf` answers for a property; an answer must be the number `property` gives.
+bool numberAnswers(Run& run, const Value& target, u32 key, u8 item) {
+  Num n = 0;
+  if (!run.numberOf(target, key, item, n)) return false;
+  const Value v = run.property(target, key, item);
+  EXPECT_EQ(v.type, kNumber) << key;
+  EXPECT_EQ(n, v.payload) << key;
+  return true;
 }
 
 TEST(Things, read_properties_as_words_or_numbers) {
@@ -59,7 +69,11 @@
     const Value v = r.run.property(c.target, c.property, c.item);
     EXPECT_FALSE(r.run.failed) << c.name;
     EXPECT_EQ(r.read(v), c.expected) << c.name;
-  }
+    // `numberOf` takes items up to 255.
+    if (c.item <= 255) numberAnswers(r.run, c.target, c.property, static_cast<u8>(c.item));
+  }
+  EXPECT_TRUE(numberAnswers(r.run, r.thing("sign"), "at"_h, 2));
+  EXPECT_FALSE(numberAnswers(r.run, r.thing("gone"), "label"_h, 0));
   EXPECT_EQ(r.run.property(r.thing("sign"), "at"_h, 2).payload, 3);
   EXPECT_EQ(r.run.property(Value{kList, 0}, "length"_h, 0).payload, 0);
 }
@@ -85,6 +99,12 @@
           parts::readNumber(*r.scene.space, me, id == 0 ? me.id : id, property, 0, false);
       EXPECT_EQ(v.type, kNumber) << id << " " << property;
       EXPECT_EQ(v.payload, expected) << id << " " << property;
+      const bool answers = numberAnswers(r.run, Value{kThing, static_cast<i32>(id)}, property, 0);
+      if (id == writers::id("dead")) {
+        EXPECT_FALSE(answers) << property;
+      } else if (property == "at"_h && id != writers::id("empty")) {
+        EXPECT_TRUE(answers) << id;
+      }
     }
   }
 }
@@ -188,6 +208,46 @@
   EXPECT_EQ(numbers(d, "at"_h)[1], 0);
   r.run.setProperty(r.thing("d"), "at"_h, 0, Value{kList, 7});
   EXPECT_STREQ(r.problem, "that isn't a list");
+}
+
+// `setNumberOf` writes an item of a numbers record of at most four that keeps its size, and
+// turns down every other write with the records left as they were.
+TEST(Things, write_in_place_only_what_keeps_its_size) {
+  Running r({{"box", "fixture", {},
+              nums("at", {num(5), num(6), num(7)}) + nums("four", {1, 2, 3, 4}) +
+                  nums("wide", {1, 2, 3, 4, 5}) + names("mode", {"on"}) + texts("label", {"hi"})},
+             {"dead", "fixture", {}, nums("at", {1})}},
+            "let a = 1");
+  Entity& box = *r.scene.find("box");
+  Entity& dead = *r.scene.find("dead");
+  dead.live = 0;
+  EXPECT_TRUE(r.run.setNumberOf(r.thing("box"), "at"_h, 1, 9));
+  EXPECT_EQ(numbers(box, "at"_h), (std::vector<Num>{num(5), 9, num(7)}));
+  EXPECT_TRUE(r.run.setNumberOf(r.thing("box"), "four"_h, 3, 9));
+  EXPECT_EQ(numbers(box, "four"_h), (std::vector<Num>{1, 2, 3, 9}));
+
+  struct Case {
+    const char* name;
+    Value target;
+    u32 property;
+    u8 item;
+  };
+  const Case refused[] = {
+      {"an item past the record's end", r.thing("box"), "at"_h, 3},
+      {"a record of five", r.thing("box"), "wide"_h, 0},
+      {"names", r.thing("box"), "mode"_h, 0},
+      {"text", r.thing("box"), "label"_h, 0},
+      {"a missing property", r.thing("box"), "nothing"_h, 0},
+      {"a dead thing", r.thing("dead"), "at"_h, 0},
+      {"a missing thing", r.thing("gone"), "at"_h, 0},
+  };
+  const auto records = [&] { return Bytes(box.props.bytes, box.props.bytes + box.props.used); };
+  const Bytes before = records();
+  for (const Case& c : refused) {
+    EXPECT_FALSE(r.run.setNumberOf(c.target, c.property, c.item, 8)) << c.name;
+    EXPECT_EQ(records(), before) << c.name;
+  }
+  EXPECT_EQ(numbers(dead, "at"_h), std::vector<Num>{1});
 }
 
 // A run remembers where it last found a property, so that `b.turn += 1` finds "turn" once.
@@ -281,10 +341,11 @@
 // slot, its records moved by larger writes, and the scene restored: to when "b" lay in its
 // first slot, and to before it was made, after which "c" takes that slot. Each tick finds
 // what the scene holds then and writes nothing into a slot that is no longer "b"'s; so too
-// after the scene is loaded again.
-TEST(Things, find_a_thing_again_after_it_goes_or_its_slot_is_taken) {
+// after the scene is loaded again. With `plain` 1 the ticks take the general path instead.
+void findThingAgain(u8 plain) {
   Running r({{"a", "fixture", {}, nums("v", {num(1)})}},
             "let n = 0\non tick { n = b.v\n b.v = b.v + 1 }", "self", 4);
+  r.run.plain = plain;
   Space& space = *r.scene.space;
   const Handler& h = r.machine.program.handlers[0];
   const auto tick = [&] {
@@ -347,6 +408,14 @@
   ASSERT_TRUE(r.scene.load({{"self", "fixture"}, {"b", "fixture", {}, nums("v", {num(40)})}}));
   EXPECT_EQ(tick(), num(40));
   EXPECT_EQ(numbers(*space.find(b), "v"_h), std::vector<Num>{num(41)});
+}
+
+TEST(Things, find_a_thing_again_after_it_goes_or_its_slot_is_taken) {
+  findThingAgain(0);
+}
+
+TEST(Things, find_a_thing_again_by_the_general_path) {
+  findThingAgain(1);
 }
 
 TEST(Things, leave_missing_and_dead_things_alone) {
